The address-book counters of the dossier overview include the user and colleagues when the book holds a private address of theirs, although their card also carries a mailbox or directory address. Such people should not appear in `book` or `bookIn`, which are meant for outside people.

The loop in `dossier_overview` decides who is an outside person by looking at the book address alone. It skips an address found in `own`, `index.directory` or `index.colleagues`, or recognised by `is_service_sender`, and then resolves the remaining address to its owner with `person_by_email`. From that point the count is per person, but the exclusion has been per address. The header describes `book` as address-book people who are not the user, colleagues or services, so a colleague who slips in through a private address contradicts that meaning and probably also appears in `dir`.

Take a card with a work address W, which is in the directory, and a home address H, which is not. The book holds H only. Under the present lines H passes the check, the owner is found, and the card's id goes into the set, so this person adds 1 to `book`, and also 1 to `book_in` if the card is a member of a mailbox in scope. With the new check the owner's addresses include W, so the person adds 0 to both. An outside person with two addresses, neither of them in the three sets, still counts once under the id.

I put the three set lookups into one local predicate and apply it to the book address first and then to `owner->emails`. Keeping the first use avoids a store read for addresses that are already ruled out, and it still covers addresses without a card. I considered testing the card's `category`, but that text does not identify colleagues, whereas the addresses do. I leave `is_service_sender` out of the second use on purpose: it treats a "+" in the local part as a robot sign, and one such extra address should not remove a real correspondent.

The owner check has to come before the membership lookup, so that `book_in` stays a subset of `book`. Both the predicate and the card rely on lower-case addresses, which the header promises for `Person::emails`. A test should pin down a colleague whose home address is in the book, with and without a membership, the same case for the user's own card, and an outside person with two addresses who still counts once.

@@ -171,18 +171,24 @@
 
     std::unordered_set<std::string> book;
     std::unordered_set<std::int64_t> book_in;
+    // The user's own addresses and those the directory or the colleagues hold: whoever has one of
+    // them is not a person from the book, so that nobody is counted under both `dir` and `book`.
+    const auto own_or_listed = [&](const std::string& address) {
+        return own.contains(address) || index.directory.contains(address) || index.colleagues.contains(address);
+    };
     for (const auto& address : book_addresses) {
-        // Addresses the directory or the colleagues hold are left out here, so that the same
-        // address is not counted under both `dir` and `book`.
-        if (own.contains(address) || index.directory.contains(address) || index.colleagues.contains(address) ||
-            is_service_sender(address, "", 0))
-            continue;
+        // Asked of the address first, which spares reading the card when it is left out anyway.
+        if (own_or_listed(address) || is_service_sender(address, "", 0)) continue;
         VRK_TRY_ASSIGN(auto owner, person_by_email(store, address));
         if (!owner) {
             // An address that belongs to no known person counts for itself.
             book.insert(address);
             continue;
         }
+        // The book may hold a private address of the user or of a colleague, so the other addresses
+        // of the card are asked too. A service-like one among them does not make the person a
+        // service.
+        if (std::ranges::any_of(owner->emails, own_or_listed)) continue;
         // One membership in a mailbox in scope is enough; membership only in other mailboxes does
         // not count.
         if (auto found = members.find(owner->id); found != members.end())
